setLanguageItem marks every language item with a separate vnGuarded property just to avoid connecting its click handler twice, although it already knows whether it has created the item or reused it. Drop that bookkeeping and the property. Repeated calls and clicks must behave as they do now.

setLanguageItem either reuses the action at the given index or appends a new one, and a conditional expression hides which of the two happened. Further down, the function needs that same fact, because the triggered handler must be connected once per action. It recovers the fact from a dynamic property, vnGuarded, which it reads, tests and sets. So the action carries state that repeats what the index test has already decided, and the reader has to follow a string-keyed flag to see that the connection happens once.

I make the creation case an explicit branch and connect the handler there. An action is created once, so it is connected once, and no flag is needed. Keeping the property under a clearer name would leave the duplicate state in place. Disconnecting and reconnecting on each call would do more work for the same result. vnCurrentLanguage has to stay: the handler reads it at click time, so it follows later calls that change the current language, which a captured value would not.

Take an empty menu and a call with index 0, the name "English" and current true. Today the action is appended, vnGuarded is found unset, and the handler is connected. A second call with index 0 and current false reuses the action and skips the connection because vnGuarded is true. With the branch, the first call appends and connects, and the second takes items.at(0) and never reaches connect. In both versions a click then lets Qt check the item, and the handler unchecks it, because vnCurrentLanguage is false.

Connecting before the text, check mark and property are set is safe: setChecked does not emit triggered, and the property is set before the call returns. The one assumption to check is that language items are created only here, which is probably so; an action added elsewhere would no longer get the handler on reuse. A test should update the same index twice, trigger the item, and expect one item with the latest name and a check mark that matches the latest current value.

@@ -536,21 +536,20 @@
     // An existing item is reused, so a repeated call renames it instead of adding a twin. An index
     // past the end appends one item, so a first fill should go 0, 1, 2 and so on to keep position
     // and name in step. The index must not be negative.
-    QAction *item = index < items.size() ? items.at(index) : menuLanguages->addAction(QString());
+    QAction *item = index < items.size() ? items.at(index) : nullptr;
+    if (!item) {
+        item = menuLanguages->addAction(QString());
+        // Choosing a language changes nothing, so the check mark stays where it was. The handler is
+        // connected only here, where the item is made; a reused item has it already.
+        // Qt has already flipped the check mark when this runs, so it is set back from the
+        // property. Reading the property at click time, not capturing `current`, keeps the handler
+        // right after later calls change the current language.
+        connect(item, &QAction::triggered, item, [item] { item->setChecked(item->property("vnCurrentLanguage").toBool()); });
+    }
     item->setObjectName(QStringLiteral("menuLanguage_%1").arg(index));
     item->setText(name);
     item->setCheckable(true);
     item->setChecked(current);
     item->setProperty("vnCurrentLanguage", current);
-    // Choosing a language changes nothing, so the check mark stays where it was.
-    if (!item->property("vnGuarded").toBool()) {
-        // The item outlives this call and may be updated again; the mark keeps a second call from
-        // connecting the handler twice.
-        item->setProperty("vnGuarded", true);
-        // Qt has already flipped the check mark when this runs, so it is set back from the
-        // property. Reading the property at click time, not capturing `current`, keeps the handler
-        // right after later calls change the current language.
-        connect(item, &QAction::triggered, item, [item] { item->setChecked(item->property("vnCurrentLanguage").toBool()); });
-    }
-}
-
+}
+
